Attaching a component does not fully follow the given FAttachmentTransformRules. RotationRule is ignored: LocationRule decides the rotation as well, so rules that snap the location but keep the world rotation lose that rotation. With a null parent, KeepWorld does not hold either, and the part jumps to its old relative values. Location and rotation should each follow their own rule, and KeepWorld should keep a part in place without a parent too. While a KeepWorld attachment is made, OnUpdateTransform should not be called with only one of the two values converted. Other results should stay as they are.

FAttachmentTransformRules carries two fields, LocationRule and RotationRule, but the branch in AttachToComponent that applies them compares only LocationRule. When it is SnapToTarget, both RelativeLocation and RelativeRotation are zeroed. When it is KeepWorld, both world values go through SetWorldLocationAndRotation. RotationRule plays no part in either case.

The three predefined rule sets hide this, because the constructor of FAttachmentTransformRules puts the same rule in both fields. The fields are public and can be assigned, however, so a caller can copy a rule set and change RotationRule alone. That compiles, reads sensibly and has no effect, so a rule that the type offers is silently dropped.

The second gap is the null parent. AttachToComponent accepts one and returns true, but it returns before any rule is looked at. By then the old relative values have been put back, and with no parent they are read as world values. For KeepRelative that is a fair reading of the rule. For KeepWorld it contradicts the rule, whose whole meaning is that the place in the world stays where it was.

The example in the function's own comment shows the jump. A part has relative X 10 under an unrotated parent at X 100, so its world X is 110. Attaching it to a null parent with KeepWorld restores the 10 today, and the part ends at world X 10. With the rule applied to that case too, RelativeLocation.X becomes 110 and the part does not move.

A mixed example shows the rotation problem. Take a new parent at (100, 0, 0) with yaw 90, and an unattached part at (100, 50, 0) with yaw 30. The rules have SnapToTarget for the location and KeepWorld for the rotation. Today both relative values become zero, so the part sits on the parent with world yaw 90. It should sit on the parent with relative yaw -60, because -60 under 90 gives back the world yaw of 30.

The opposite mix, KeepWorld for the location and KeepRelative for the rotation, is wrong today as well, because the world rotation is kept along with the location. With the same parent and part, the relative location should be (50, 0, 0): the offset from the parent is (0, 50, 0), and the parent's X axis points along world Y. The relative yaw should stay 30, which makes the world yaw 120.

The smallest repair would be to call SetWorldLocation and SetWorldRotation separately, one under each rule. I do not want that, because each of them goes through a relative setter that notifies straight away. KeepWorld already has this weakness: SetWorldLocationAndRotation sets the rotation first, so OnUpdateTransform runs while the old relative location is counted from the new parent. An unattached part at X 110 that joins an unrotated parent at X 100 is reported at X 210 for a moment, and then at 110.

So I want AttachToComponent to store both relative values itself and leave the notification to the PropagateTransformUpdate call at its end. This needs the conversion from world to relative without the notification, and today that conversion exists only inside SetWorldLocation and SetWorldRotation. I move it into two functions in an unnamed namespace, WorldToRelativeLocation and WorldToRelativeRotation, each taking the parent and a world value. They use only the public getters of the parent, so the header does not have to declare anything.

Both functions return the world value unchanged when the parent is null. That is the same case that the two world setters already treat separately, so each setter shrinks to one call that passes AttachParent and hands the result to the relative setter. Their arithmetic and their single notification stay the same. Copying the formulas into AttachToComponent instead would leave two versions of the frame conversion to keep in agreement.

Passing the parent explicitly also removes an ordering constraint. The present comment warns that AttachParent must already be the new parent when the world values are converted, because the setters read it. With Parent as an argument, the conversion no longer depends on that member. Location and rotation do not depend on each other either, since both conversions use only the parent's place, so the two rules can be applied in any order.

SnapToTarget with a null parent needs a decision, because there is no target to move onto. Today such a call leaves the old relative values in place. Zeroing them would send the part to the world origin, which nobody asks for by snapping to nothing. I therefore apply the snap only when Parent is set, which preserves the present result. KeepRelative needs no branch of its own, as the old values are already restored by the time the rules are applied.

One difference is visible to overrides of OnUpdateTransform. A KeepWorld attachment now calls them once after the values are settled, where today it calls them after the rotation, after the location and once more at the end. A part that leaves an earlier parent probably still gets a call from DetachFromComponent, but at that moment it stands at its unchanged world place, so that report is a true one. An override that counts calls would notice the change, though one that reads the current place gets the correct final values.

Callers that use the predefined rules with a real parent should end up where they do now. SetupAttachment passes KeepRelativeTransform, so it behaves the same even with a null parent. The engine tests attach a child with KeepWorldTransform after detaching it, and the converted values come from the same formulas as before. The loop check at the top of AttachToComponent still runs before anything is modified.

Tests should pin down both mixed rule sets against a rotated parent, using the values above with a small tolerance, since the angles pass through sine and arctangent. Another should attach a child to a null parent with KeepWorld and expect an unchanged world location and rotation, while KeepRelative and SnapToTarget leave the relative values alone. Finally, a component that overrides OnUpdateTransform can record its world location on each call, and a KeepWorld attachment should never record a place other than the one it started from.

@@ -2,7 +2,8 @@
  * Places components in a tree. Each one stores its location and rotation relative to its parent,
  * and world values are worked out by walking up to the root on every call, with nothing cached.
  * World setters convert into the parent's frame and go through the relative setters, which notify
- * the component and then everything below it.
+ * the component and then everything below it. Attaching uses the same conversion, but treats
+ * location and rotation each by its own rule and notifies once both are settled.
  */
 #include "Components/SceneComponent.h"
 
@@ -11,6 +12,37 @@
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative);
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld);
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetNotIncludingScale(EAttachmentRule::SnapToTarget);
+
+namespace
+{
+	// The relative location that puts a component at WorldLocation when it hangs under Parent.
+	// Without a parent, relative and world values are the same.
+	FVector WorldToRelativeLocation(const USceneComponent* Parent, const FVector& WorldLocation)
+	{
+		if (!Parent)
+		{
+			return WorldLocation;
+		}
+		const FRotationMatrix ParentRotation(Parent->GetComponentRotation());
+		// The reverse of GetComponentLocation: subtract the parent's location first, then undo its
+		// rotation.
+		return ParentRotation.InverseTransformVector(WorldLocation - Parent->GetComponentLocation());
+	}
+
+	// The same for the rotation.
+	FRotator WorldToRelativeRotation(const USceneComponent* Parent, const FRotator& WorldRotation)
+	{
+		if (!Parent)
+		{
+			return WorldRotation;
+		}
+		const FRotationMatrix ParentRotation(Parent->GetComponentRotation());
+		const FRotationMatrix World(WorldRotation);
+		// The wanted world X and Z axes are expressed in the parent's frame and a rotator is
+		// rebuilt from them; two axes are enough, as the third follows.
+		return FRotationMatrix::MakeRotator(ParentRotation.InverseTransformVector(World.Axes[0]), ParentRotation.InverseTransformVector(World.Axes[2]));
+	}
+} // namespace
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
@@ -30,7 +62,8 @@
 	}
 	// Both sets of values are taken before the detach, which overwrites the relative ones with
 	// world ones: a part at relative X 10 under an unrotated parent at X 100 is left with 110.
-	// Putting the 10 back lets it count from the new parent.
+	// The 10 is put back so that KeepRelative counts it from the new parent, while KeepWorld
+	// works from the 110.
 	const FVector WorldLocation = GetComponentLocation();
 	const FRotator WorldRotation = GetComponentRotation();
 	const FVector OldRelativeLocation = RelativeLocation;
@@ -40,23 +73,31 @@
 	RelativeRotation = OldRelativeRotation;
 	AttachParent = Parent;
 	AttachSocketName = InSocketName;
-	if (!Parent)
+	if (Parent)
 	{
-		PropagateTransformUpdate();
-		return true;
+		Parent->AttachChildren.Add(this);
 	}
-	Parent->AttachChildren.Add(this);
-	if (Rules.LocationRule == EAttachmentRule::SnapToTarget)
+	// Location and rotation each follow their own rule. KeepRelative needs nothing more, as the
+	// old relative values are back in place. SnapToTarget without a parent has no target to move
+	// onto, so it leaves them as well.
+	if (Rules.LocationRule == EAttachmentRule::KeepWorld)
+	{
+		RelativeLocation = WorldToRelativeLocation(Parent, WorldLocation);
+	}
+	else if (Rules.LocationRule == EAttachmentRule::SnapToTarget && Parent)
 	{
 		RelativeLocation = FVector::ZeroVector;
+	}
+	if (Rules.RotationRule == EAttachmentRule::KeepWorld)
+	{
+		RelativeRotation = WorldToRelativeRotation(Parent, WorldRotation);
+	}
+	else if (Rules.RotationRule == EAttachmentRule::SnapToTarget && Parent)
+	{
 		RelativeRotation = FRotator::ZeroRotator;
 	}
-	else if (Rules.LocationRule == EAttachmentRule::KeepWorld)
-	{
-		// AttachParent must already be the new parent here, as the conversion to relative values
-		// goes through it.
-		SetWorldLocationAndRotation(WorldLocation, WorldRotation);
-	}
+	// The values are stored directly, not through the setters, which would notify while only one
+	// of the two is converted.
 	PropagateTransformUpdate();
 	return true;
 }
@@ -113,29 +154,12 @@
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
-	if (!AttachParent)
-	{
-		SetRelativeLocation(NewLocation);
-		return;
-	}
-	const FRotationMatrix ParentRotation(AttachParent->GetComponentRotation());
-	// The reverse of GetComponentLocation: subtract the parent's location first, then undo its
-	// rotation.
-	SetRelativeLocation(ParentRotation.InverseTransformVector(NewLocation - AttachParent->GetComponentLocation()));
+	SetRelativeLocation(WorldToRelativeLocation(AttachParent, NewLocation));
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation)
 {
-	if (!AttachParent)
-	{
-		SetRelativeRotation(NewRotation);
-		return;
-	}
-	const FRotationMatrix ParentRotation(AttachParent->GetComponentRotation());
-	const FRotationMatrix World(NewRotation);
-	// The wanted world X and Z axes are expressed in the parent's frame and a rotator is rebuilt
-	// from them; two axes are enough, as the third follows.
-	SetRelativeRotation(FRotationMatrix::MakeRotator(ParentRotation.InverseTransformVector(World.Axes[0]), ParentRotation.InverseTransformVector(World.Axes[2])));
+	SetRelativeRotation(WorldToRelativeRotation(AttachParent, NewRotation));
 }
 
 void USceneComponent::SetRelativeLocation(const FVector& NewLocation)
